With tick method 2, only the X interval of a 3D box is widened when it is far too small for its range. A tiny Y interval stays as typed, and a tiny Z interval gives a step count that does not fit `int32_t`, so converting it is undefined. A Z interval of 0 has the same effect.

Y and Z intervals should be doubled by the rule X already follows, with the widened values returned to the caller. Where the Z count still cannot be held, as with interval 0, it should be 0. Results for X and for the other tick methods should stay as they are.

`kv_Draw3DAxis` starts with a safeguard for tick method 2, where the intervals are given and not chosen. It divides the X range by 2147483647 and doubles `ticks.interval[1]` until the interval is at least that quotient. The safeguard names entry 1 and the X bounds directly, so it covers X and no other axis. The calls that settle Y and Z follow immediately, without any equivalent step.

For Z the omission is a defect in this code, whatever happens later. `ZTicks` under method 2 computes the range divided by `ticks.interval[3]`, subtracts 0.5, truncates, casts to `int32_t` and adds 1. Converting a floating-point value that the integer type cannot represent is undefined behaviour in C++. A range of 1e10 with interval 1 makes the cast operand 9999999999, far above the `int32_t` maximum, so `ticks.count[3]` can end up holding anything.

An interval of 0 on Z fails at the same cast by another route. With bounds 0 to 10 the quotient is infinite, and truncation leaves it infinite. With equal bounds the quotient is 0 divided by 0, which is a NaN. Doubling cannot rescue an interval of 0, as the comment on the X safeguard already says, so this case needs an answer of its own at the conversion.

Y has no such cast, because `HorizontalTicks` does not compute a count under method 2. Its interval is still handed back and also goes into the walls as a tick step. Whoever steps along the axis with it probably faces the same number of steps that the X rule exists to prevent. With a Y range of 1e10 and interval 1, the interval is 1 today, while the same numbers on X give 8. I see no reason in this code for the two horizontal axes to differ.

The smallest remedy would be to copy the loop twice, once for entry 2 and once for entry 3. I prefer not to, because the present gap comes from exactly that style, where an axis is spelled out by hand through an index, two bounds and a format. `HorizontalTicks` already takes eight parameters for this reason. A small record, `TickAxis`, can hold the index, the format, references to the bounds, the bar cell and the coarse choice. One function, `LimitSteps`, then serves the three axes, and the settling functions read the same description.

The bounds have to remain references, since `kv_ChooseTickSpacing` may move them and the walls are built from the moved values. `BoxTicks` already works like this: it is passed as const while its members refer to the caller's arrays. `TickAxis` follows that pattern, so assigning `axis.lo` through a const record still writes `b.xlo` or its counterpart. Copying the records into the braced list of the loop is harmless too, because a copied record refers to the same doubles.

The coarse argument needs care when it moves into the record. Today X under method 1 is coarse when `ManualScaleFlags` is non-zero, Y under method 1 is not, both are coarse under method 0, and Z is coarse when the method is 0. So the value becomes `automatic || doc.ManualScaleFlags != 0` for X and plain `automatic` for Y and Z. That yields the same argument in each of those calls, given that the documented methods are 0, 1 and 2. The date call passes no coarse argument and still will not.

The limit itself keeps its arithmetic. For a range of 1e10, the quotient with 2147483647 is about 4.66, so an interval of 1 goes through 2 and 4 and stops at 8. On Y the result is therefore 8 instead of 1. On Z the interval also becomes 8, and the count follows from 1e10 / 8 = 1250000000, which fits easily. At the extreme, a quotient of 2147483647 less 0.5 truncates to 2147483646, and adding 1 gives exactly the largest `int32_t`.

For the conversion I do the whole calculation in double, including the final addition of 1, and cast only if the magnitude is at most `kMaxSteps`. Otherwise the count is 0. A comparison with a NaN is false, so the infinite and the NaN quotients both end at 0 without separate tests. This also covers a negative interval small enough to push the quotient out of range, which the doubling deliberately leaves alone. For Z bounds 0 to 10 with interval 0, the interval stays 0 and the count is 0, where today the cast is undefined.

Another answer for interval 0 would be to fall back to `kv_ChooseTickSpacing` and pick a step. That could move the Z bounds and would replace a value the caller supplied under a method that means the caller chooses. A count of 0 says that no steps can be counted and leaves the rest of the box alone. I still have to check that the code that draws the Z ticks treats a count of 0 as none, though it is a far safer value than an arbitrary integer.

Ordinary inputs must not shift. Z bounds 0 to 10 with interval 4 give 2.5, which still becomes 3, and equal bounds with a positive interval still give 1. Running the limit for the three axes before any settling does not alter X, because each axis touches only its own bounds and its own entries. A date axis on Y is limited before `kv_SnapDateStep` sees the interval, which is the order X already has.

The callers pass their own count and interval arrays by reference, so the widened Y and Z intervals land in the page's or the document's fields, as the X interval does now. Tests should pin a range of 1e10 with interval 1 on each axis, expecting 8, with the Z count at 1250000000. A Z interval of 0 should give count 0, and the quotient 2.5 should still give 3. A bar plot under method 1 with a non-zero cell is worth one case as well, since the half-cell arithmetic now goes through the record.

@@ -1,8 +1,10 @@
 /*
  * Works out the tick steps of a 3D box and then the floor and two far walls that carry them. The
  * steps come first because choosing them may shift the bounds, and the walls are built from the
- * shifted bounds times the scale factors. Results go back through the caller's references: counts
- * and intervals in BoxTicks, bounds in BoxBounds, geometry in the three BoxWall entries.
+ * shifted bounds times the scale factors. With the interval method, an interval too small for its
+ * axis is first doubled until an int32_t can hold the number of steps. Results go back through the
+ * caller's references: counts and intervals in BoxTicks, bounds in BoxBounds, geometry in the three
+ * BoxWall entries.
  */
 #include "view3d/box_walls.h"
 
@@ -20,45 +22,70 @@
 
 bool DateFormat(int format) { return format == kFormatDate || format == kFormatDateTime; }
 
-// Tick interval of the X (coarse_when_counted on) or Y axis; the bounds may move.
-void HorizontalTicks(const PlotDocument &doc, const BoxTicks &ticks, int axis, int format, double &lo, double &hi,
-                     double cell, bool coarse_when_counted) {
-  double &interval = ticks.interval[axis];
+// The most steps an axis may hold: the tick counts are int32_t.
+constexpr double kMaxSteps = 2147483647.0;
+
+// One axis of the box while its ticks are settled.
+struct TickAxis {
+  int index;        // 1 x, 2 y, 3 z, as in BoxTicks
+  int format;       // NumberFormatCode
+  double &lo, &hi;  // bounds in data units; may move
+  double cell;      // bar cell; 0 on z
+  bool coarse;      // asks kv_ChooseTickSpacing for the coarse steps
+};
+
+// Tick interval of the X or Y axis; the bounds may move.
+void HorizontalTicks(const PlotDocument &doc, const BoxTicks &ticks, const TickAxis &axis) {
+  double &interval = ticks.interval[axis.index];
   // Date axes spanning 30 or less fall through to the number rules below.
-  if (DateFormat(format) && hi - lo > 30) {
+  if (DateFormat(axis.format) && axis.hi - axis.lo > 30) {
     if (ticks.method == 2) {
       interval = kv_SnapDateStep(interval, false);
     } else {
       int32_t count = 10;
-      interval = kv_ChooseTickSpacing(ticks.method, lo, hi, count, format);
+      interval = kv_ChooseTickSpacing(ticks.method, axis.lo, axis.hi, count, axis.format);
     }
     return;
   }
   if (ticks.method == 1) {
-    const bool coarse = coarse_when_counted && doc.ManualScaleFlags != 0;
+    int32_t &count = ticks.count[axis.index];
     if (doc.ContourMethod == 4) {
       // Ticks are fitted between the centres of the outer cells, then the half cells are put back:
       // bounds 0 to 10 with cell 2 offer 1 to 9 for the choice.
-      double a = lo + cell / 2, b = hi - cell / 2;
-      interval = kv_ChooseTickSpacing(ticks.method, a, b, ticks.count[axis], format, coarse);
-      lo = a - cell / 2, hi = b + cell / 2;
+      const double half = axis.cell / 2;
+      double a = axis.lo + half, b = axis.hi - half;
+      interval = kv_ChooseTickSpacing(ticks.method, a, b, count, axis.format, axis.coarse);
+      axis.lo = a - half, axis.hi = b + half;
     } else {
-      interval = kv_ChooseTickSpacing(ticks.method, lo, hi, ticks.count[axis], format, coarse);
+      interval = kv_ChooseTickSpacing(ticks.method, axis.lo, axis.hi, count, axis.format, axis.coarse);
     }
   } else if (ticks.method != 2) {
     int32_t count = 8;
-    interval = kv_ChooseTickSpacing(ticks.method, lo, hi, count, format, true);
+    interval = kv_ChooseTickSpacing(ticks.method, axis.lo, axis.hi, count, axis.format, axis.coarse);
   }
 }
 
-void ZTicks(const PlotDocument &doc, const BoxTicks &ticks, double &lo, double &hi) {
+// Doubles a given interval until the range holds at most kMaxSteps steps: range 1e10 with interval 1
+// ends at 8. An interval of 0 would double forever, hence the test.
+void LimitSteps(const BoxTicks &ticks, const TickAxis &axis) {
+  double &interval = ticks.interval[axis.index];
+  const double least = (axis.hi - axis.lo) / kMaxSteps;
+  if (ticks.method == 2 && interval > 0)
+    while (least > interval) interval *= 2;
+}
+
+void ZTicks(const BoxTicks &ticks, const TickAxis &axis) {
+  double &interval = ticks.interval[axis.index];
+  int32_t &count = ticks.count[axis.index];
   if (ticks.method == 2) {
     // Rounds the quotient to the nearest whole, halves up, with at least 1 for a positive
     // quotient: 10 / 4 = 2.5 gives 3.
-    ticks.count[3] = static_cast<int32_t>(std::trunc((hi - lo) / ticks.interval[3] - 0.5)) + 1;
+    // A count that an int32_t cannot hold, as from an interval of 0, becomes 0.
+    const double steps = std::trunc((axis.hi - axis.lo) / interval - 0.5) + 1;
+    count = std::abs(steps) <= kMaxSteps ? static_cast<int32_t>(steps) : 0;
     return;
   }
-  ticks.interval[3] = kv_ChooseTickSpacing(ticks.method, lo, hi, ticks.count[3], doc.NumberFormatZ, ticks.method == 0);
+  interval = kv_ChooseTickSpacing(ticks.method, axis.lo, axis.hi, count, axis.format, axis.coarse);
 }
 
 // A wall in the plane of axes a and b (0 x, 1 y, 2 z) at `fixed` on the third axis.
@@ -80,15 +107,14 @@
 }  // namespace
 
 void kv_Draw3DAxis(const PlotDocument &doc, const View3D &view, const BoxTicks &ticks, BoxWall walls[3], BoxBounds &b) {
-  // Doubles the X interval until the range holds at most 2147483647 steps: range 1e10 with
-  // interval 1 ends at 8. An interval of 0 would double forever, hence the test.
-  if (ticks.method == 2 && ticks.interval[1] > 0) {
-    const double q = (b.xhi - b.xlo) / 2147483647.0;
-    while (q > ticks.interval[1]) ticks.interval[1] *= 2;
-  }
-  HorizontalTicks(doc, ticks, 1, doc.NumberFormatX, b.xlo, b.xhi, b.cellX, true);
-  HorizontalTicks(doc, ticks, 2, doc.NumberFormatY, b.ylo, b.yhi, b.cellY, false);
-  ZTicks(doc, ticks, b.zlo, b.zhi);
+  const bool automatic = ticks.method == 0;
+  const TickAxis x{1, doc.NumberFormatX, b.xlo, b.xhi, b.cellX, automatic || doc.ManualScaleFlags != 0};
+  const TickAxis y{2, doc.NumberFormatY, b.ylo, b.yhi, b.cellY, automatic};
+  const TickAxis z{3, doc.NumberFormatZ, b.zlo, b.zhi, 0, automatic};
+  for (const TickAxis &axis : {x, y, z}) LimitSteps(ticks, axis);
+  HorizontalTicks(doc, ticks, x);
+  HorizontalTicks(doc, ticks, y);
+  ZTicks(ticks, z);
 
   const double x0 = b.xlo * b.sx, x1 = b.xhi * b.sx, y0 = b.ylo * b.sy, y1 = b.yhi * b.sy;
   const double z0 = b.zlo * b.sz, z1 = b.zhi * b.sz;
